The helpers behind the rights checks on Windows repeat themselves. The query for a file's security descriptor is written out twice, and so is the conversion of a SID to text. Memory that the system allocates is released by hand at seven separate points, and the order of statements around those calls has to be right each time. Please have each of these steps written once, and have the system's memory released without a manual call at each use. What the helpers return must stay the same, including "?" or an empty string on failure, and no check may change.

The helpers for the rights checks ask Windows for things that it allocates on the caller's behalf: security descriptors, SIDs and wide strings. Each of these has to go back through `LocalFree`. At present each function does that by hand, seven calls in total, and two steps around these calls are also written out twice.

`DaclText` and `OwnerSid` show the duplication best. Both declare a null descriptor, call `GetNamedSecurityInfoW`, return "?" if that fails, prepare a `wchar_t*` and a result preset to "?", convert, free the text if the conversion succeeded, and finally free the descriptor. They differ only in the part of the descriptor they ask for and in the conversion. A reader has to compare about twenty lines with about twenty others to learn that.

The second duplicate is the SID conversion. `OwnerSid` calls `ConvertSidToStringSidW`, turns the text into UTF-8 and frees it. The function that reads the user's SID from a token buffer does the same three things, with the conversion folded into the condition of its `if`. The two have different failure values: "?" for the owner and an empty string for the user. That difference is intended, so I must keep it.

As far as I can see, nothing leaks on the normal paths today. The weakness is that this rests on the order of statements. In `OwnerSid`, `owner` points into the descriptor, so the text has to be made before the descriptor is freed. If `os::Utf8FromWide` threw, for example for lack of memory, both the text and the descriptor would stay allocated. That is unlikely in a test, but ownership in a type removes the question altogether.

I therefore want a `std::unique_ptr<void, ...>` whose deleter calls `LocalFree`, under the name `SystemMemory`. `PSECURITY_DESCRIPTOR` and `PSID` are both plain `void*` in the Windows headers, and a `wchar_t*` converts to `void*` implicitly, so one alias covers the three kinds of memory. `std::unique_ptr` accepts `void` as long as a custom deleter is given. The only new include is `<memory>`.

On top of that I need three small functions. `TakeSystemText` takes over a wide string and returns it as UTF-8. `SidText` converts a SID and returns an empty string on failure. `DescriptorOf` queries one part of a file's security descriptor and returns a null `SystemMemory` on failure. `DaclText` and `OwnerSid` then contain only what is particular to each of them.

I also consider a single function that does the query and takes the conversion as a callback. It would save a few more lines, but it has to signal a failed conversion through its string, so an empty text from a successful conversion would turn into "?". Returning the descriptor keeps query failure and conversion failure apart, and both callers read from top to bottom without a lambda.

One detail changes inside `OwnerSid`. Today the owner comes from an output parameter of `GetNamedSecurityInfoW`. `DescriptorOf` passes null for the owner, group, DACL and SACL pointers and asks only for the descriptor, which the function permits. `OwnerSid` then gets the pointer from `GetSecurityDescriptorOwner`, the sibling of the `GetSecurityDescriptorDacl` call that this code already uses. In `DaclText` the old `dacl` variable is filled but never read, so it simply goes.

Take a file owned by `S-1-5-21-1111-2222-3333-1234`. Under the present lines the query succeeds, `owner` points at that SID, and `OwnerSid` returns this text after two calls to `LocalFree`. Under the new lines `DescriptorOf` returns the descriptor, `SidText` returns the same text, and the descriptor is freed when the function returns. The returned string is a copy, so it does not depend on the freed memory.

Now take a path that does not exist. Today `GetNamedSecurityInfoW` returns an error and both functions give "?". Afterwards `DescriptorOf` returns null, and both functions test for that before they use the pointer, so the answer is "?" again. If only the SID conversion fails, `SidText` gives an empty string and `OwnerSid` turns it into "?". This mapping is safe, because a converted SID is never empty; it starts with "S-".

For the token query, the empty string has to survive as the failure value. The present condition joins `GetTokenInformation` and the conversion with `&&`, so a failure of either leaves `result` empty. In the new form a failed query leaves `result` untouched, and a failed conversion assigns an empty string to it, which comes to the same. `CloseHandle` stays where it is, since a token handle is no `LocalFree` memory and one use does not justify a second wrapper.

The function that sets a protected DACL needs care with order. `acl` points into `wanted`, so `wanted` may go only after `SetNamedSecurityInfoW` has run. Today a variable `error` holds the result across the `LocalFree` call. With an owner declared right after the successful conversion, the return value is computed before the local objects are destroyed, so I can return the call's result directly. The two comments that explain the manual order become inaccurate, and I have to adjust them with the code.

The test that gives a file to another user frees `other` directly after `SetNamedSecurityInfoW`. With an owner declared after the `ASSERT_TRUE`, the SID lives until the test body ends, including the way out through `GTEST_SKIP`. Keeping the small block allocated a little longer does no harm. The owner must come after the assertion and not before it, because `other` holds nothing to own until the conversion has filled it.

I see no need for a new test, since these are helpers of tests and their results stay the same. The existing assertions should pin this down: the owner is compared with a fixed SID, and the DACL text is searched and compared by its users. What I still have to check is that the file builds with the Windows toolchain in use, and that the rights tests give the same passes and skips under Wine and Windows as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -455,44 +456,58 @@
 
 // --- Rights ---
 
+// Memory that the system allocated for its caller, given back on every way out.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using SystemMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Takes over a text that the system allocated and gives it as UTF-8.
+std::string TakeSystemText(wchar_t* text) {
+    const SystemMemory owned(text);
+    return os::Utf8FromWide(text);
+}
+
+// Gives an empty string on failure; the text of a SID is never empty.
+std::string SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    return ::ConvertSidToStringSidW(sid, &text) ? TakeSystemText(text) : std::string();
+}
+
+// The security descriptor of `path` with the part asked for; null on failure.
+SystemMemory DescriptorOf(const std::string& path, SECURITY_INFORMATION part) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, part, nullptr, nullptr, nullptr,
+                                nullptr, &descriptor) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return SystemMemory(descriptor);
+}
+
+// A failure gives "?". Two failures would compare equal, so a caller must first check that the
+// text holds what it expects.
 std::string DaclText(const std::string& path) {
-    // The system allocates the descriptor, and dacl merely points into it, so only the descriptor
-    // is freed. A failure gives "?". Two failures would compare equal, so a caller must first
-    // check that the text holds what it expects.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    PACL dacl = nullptr;
-    if (::GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    const SystemMemory descriptor = DescriptorOf(path, DACL_SECURITY_INFORMATION);
+    wchar_t* text = nullptr;
+    if (!descriptor ||
+        !::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
         return "?";
     }
-    wchar_t* text = nullptr;
-    std::string result = "?";
-    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        result = os::Utf8FromWide(text);
-        ::LocalFree(text);
-    }
-    ::LocalFree(descriptor);
-    return result;
-}
-
-// Returns "?" on failure, which matches no SID. The owner points into the descriptor and has to be
-// turned into text before that is freed.
+    return TakeSystemText(text);
+}
+
+// Returns "?" on failure, which matches no SID. The owner points into the descriptor, which stays
+// until the return.
 std::string OwnerSid(const std::string& path) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const SystemMemory descriptor = DescriptorOf(path, OWNER_SECURITY_INFORMATION);
     PSID owner = nullptr;
-    if (::GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    BOOL defaulted = FALSE;
+    if (!descriptor || !::GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted)) {
         return "?";
     }
-    wchar_t* text = nullptr;
-    std::string result = "?";
-    if (::ConvertSidToStringSidW(owner, &text)) {
-        result = os::Utf8FromWide(text);
-        ::LocalFree(text);
-    }
-    ::LocalFree(descriptor);
-    return result;
+    const std::string sid = SidText(owner);
+    return sid.empty() ? "?" : sid;
 }
 
 // Whom the DACL's entries name (the last field of each entry, "SY", "WD" or a SID).
@@ -518,13 +533,10 @@
     BYTE buffer[256];
     DWORD size = 0;
     std::string result;
-    wchar_t* text = nullptr;
     // The SID lies in the same buffer behind the TOKEN_USER structure; 256 bytes are enough, as a
     // SID has at most 68. The conversion runs only if the query filled the buffer.
-    if (::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
-        result = os::Utf8FromWide(text);
-        ::LocalFree(text);
+    if (::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+        result = SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
     }
     ::CloseHandle(token);
     return result;
@@ -537,19 +549,17 @@
                                                                 &wanted, nullptr)) {
         return ::GetLastError();
     }
+    const SystemMemory owned(wanted);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
-    // Points into the descriptor, so that may be freed only after the rights are set.
+    // Points into the descriptor, which is freed on return, after the rights are set.
     PACL acl = nullptr;
     ::GetSecurityDescriptorDacl(wanted, &present, &acl, &defaulted);
     // The protected flag stops entries inherited from the folder from mixing with the given ones.
-    // The result is kept in a variable so that freeing the descriptor cannot disturb it.
-    const DWORD error =
-        ::SetNamedSecurityInfoW(Wide(path).data(), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, acl, nullptr);
-    ::LocalFree(wanted);
-    return error;
+    return ::SetNamedSecurityInfoW(
+        Wide(path).data(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+        nullptr);
 }
 
 // A key file is its owner's alone: a DACL that lets the user in, and at most the system besides
@@ -617,12 +627,12 @@
     WriteFileBytes(path, {1, 2});
     PSID other = nullptr;
     ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-21-1111-2222-3333-1234", &other));
+    const SystemMemory owned(other);
     // Giving a file away needs a privilege that an ordinary account lacks, so a failure here skips
     // the test instead of failing it.
     const DWORD set =
         ::SetNamedSecurityInfoW(Wide(path).data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                 other, nullptr, nullptr, nullptr);
-    ::LocalFree(other);
     if (set != ERROR_SUCCESS) GTEST_SKIP() << "cannot give a file to another user here: " << set;
     // A reported success is not enough: the owner is read back, because a file system may accept
     // the call without keeping it.
